ParseTzif is documented to throw std::runtime_error on a damaged file, but some damage passes as a valid zone. If the footer after the 64-bit block is missing or cut off, the zone comes back with an empty rule, so later times are computed wrongly without any sign of trouble. Footer rules with unprintable characters, transitions that go back in time, daylight-saving bytes other than 0 or 1, unknown version bytes and two headers with different versions are accepted too. These files should be rejected with std::runtime_error. Sound files, including those with a deliberately empty rule, must parse as before.

The header of this parser promises std::runtime_error for a damaged or unsupported file. The parser keeps that promise when a read runs past the end of the buffer, when the magic is wrong and when a type index is too large. In several other places it meets bytes that make no sense and still builds a TzifZone from them. That is worse than a failure, because the caller receives a zone that looks complete and gives wrong local times.

The footer is the most harmful case. ReadFooter returns an empty string when the remaining bytes are fewer than two, when they do not start with a newline, and when there is no closing newline. An empty footer also has a legitimate meaning, namely that the zone has no rule for times after the last transition. The function therefore gives the same answer for "this zone has no rule" and for "the rule is lost", and nobody downstream can tell the two apart.

Take a file whose last byte is gone, so that the remaining text is "\nMSK-3". Today rest.find('\n', 1) returns npos and the footer becomes an empty string, although five of the rule's characters are right there. With the new check the same input throws "TZif footer is truncated". The intact text "\nMSK-3\n" has its second newline at index 6, so the rule is the five characters from index 1, and the result is "MSK-3" both before and after.

The empty rule has to survive this. For "\n\n" the second newline is at index 1, the rule has length zero, and the function returns an empty string now and afterwards. What changes is only the case where the two newlines are not both there. A buffer that ends exactly after the 64-bit block gets its own message, "TZif file has no footer", because that is a different kind of damage from a leading byte that is not a newline.

The footer check also helps with damaged counts in the second header. If such a count moves the cursor by a few bytes, the remaining text usually no longer starts with a newline, and today that too ends as an empty rule. A wrong cursor can still land on a byte with the value 10 by accident, and then a stretch of binary data could be taken for a rule. For that reason I also require the rule to consist of printable ASCII, which a POSIX TZ rule always does. I do not want to parse the rule here, since its grammar is a separate job and probably belongs to whoever evaluates it.

The second case is the transitions. TzifZone documents them as ascending, and ReadBlock pushes whatever Signed returns without comparing neighbours. With the times 100 and 50, the present code returns the vector {100, 50}. A caller that relies on the documented order, for example with a binary search, can then pick the wrong local time type for a whole range of times. The new code throws "TZif transitions are out of order" as soon as it reads the 50.

I have to decide what to do with two equal times. The strict reading of the format would reject them, but the documentation of the field says only "ascending", and a repeated time does not break a sorted search. Rejecting it could turn a file that works today into an error for little gain. So the comparison is at < transitions.back(), and the times 100, 100 and 200 are still returned as they are.

The third case is the daylight-saving byte. ReadBlock turns it into a bool with != 0, so a byte of 7 becomes true. The format knows only 0 and 1, and any other value means that the cursor or the data is off. I read the byte through a small helper that throws for values above 1. The conversion for 0 and 1 is the same as before, so isDst does not change for a sound type.

The fourth case is the version byte. ParseTzif compares it with '\0' and treats each other value as version 2 or later, so a byte such as 'x' or 0xFF leads to the two-block path without complaint. Version 1 is stored as NUL and the later versions as digits, so I accept NUL and the digits from '2' to '9'. The character '1' is rejected along with the rest, because version 1 is never stored that way. I do not stop at the newest version I know of, since the present code deliberately reads "version 2 and later" alike, and a newer file should keep working.

The second header carries a version as well, and today ParseTzif throws that return value away. A file written in one go has the same byte in both headers, so a difference means that one of them is damaged or that two files were mixed. Comparing the two results costs nothing, because ReadHeader already returns the byte. For a first header with '2' and a second with '3', the parser today returns a zone, and with the comparison it throws "TZif headers have different versions".

An alternative would be one validation pass over the finished TzifZone. It would not work for all of these cases: by then the flag is already a bool, the version bytes are gone, and a lost footer is already an empty string. The checks have to sit where the raw bytes are read. This also matches the existing style, in which each type index is checked right after it is read. Clearing or repairing bad values instead of throwing would contradict the documented contract.

All new failures use std::runtime_error, so a caller that handles the existing failures needs no change. The base builder reads its zones through ReadTzif and will now stop on such a file where it used to go on with a wrong zone, which is the intended effect. The signatures and the TzifZone fields stay as they are. A version 1 file returns straight after its 32-bit block, so the footer requirement does not touch it, and its footer stays empty.

The tests should start from a sound version 2 file and damage one thing at a time: drop the last byte, drop the whole footer, replace the newline in front of the rule, put a control character into the rule, swap two transitions, set a daylight-saving byte to 2, change the first version byte to '1', and change only the second version byte to another digit. Each of these should throw std::runtime_error.

The accepting side needs as much care. A test should pin that a "\n\n" footer gives an empty rule, that equal neighbouring transitions are kept, that a version 1 file parses without a footer, and that the Moscow zone from the system still loads. If some existing test builds version 2 bytes by hand and leaves out the footer, it would now fail; I consider that unlikely, but it has to be checked.

@@ -4,6 +4,11 @@
  * from its only 32-bit block. Later versions skip that block, read a second header and the 64-bit
  * block, and then take the footer line. ReadBlock keeps transitions, their type indexes and the
  * local time types with their abbreviations, and skips the leap-second records and the indicators.
+ *
+ * Damage that leaves the file long enough is reported with std::runtime_error as well, where the
+ * bytes are read: an unknown version, two headers of different versions, transitions that go back
+ * in time, a daylight-saving flag other than 0 or 1, and a missing, unfinished or unprintable
+ * footer. An empty footer from a later version thus means that the file itself gives no rule.
  */
 #include "tools/citybase/tzif.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "TZif";
+
+// Version 1 is stored as a NUL byte and has one block. Later versions are stored as their digit
+// and have two blocks and a footer.
+constexpr char kOneBlockVersion = '\0';
+constexpr char kFirstTwoBlockVersion = '2';
+constexpr char kLastTwoBlockVersion = '9';
 
 // The fields are in the order in which the header's six counts are read.
 struct Counts {
@@ -66,6 +77,11 @@
   // The header is 44 bytes: 4 of magic, 1 of version, 15 reserved, then six 4-byte counts.
   if (reader.Take(kMagic.size()) != kMagic) throw std::runtime_error("not a TZif file");
   const char version = reader.Take(1)[0];
+  // The digit '1' is refused too: version 1 is stored as NUL, never as a digit.
+  if (version != kOneBlockVersion &&
+      (version < kFirstTwoBlockVersion || version > kLastTwoBlockVersion)) {
+    throw std::runtime_error("bad TZif version");
+  }
   reader.Take(15);
   counts = {static_cast<uint32_t>(reader.Unsigned(4)), static_cast<uint32_t>(reader.Unsigned(4)),
             static_cast<uint32_t>(reader.Unsigned(4)), static_cast<uint32_t>(reader.Unsigned(4)),
@@ -81,9 +97,30 @@
               c.leap * (timeBytes + 4ull) + c.isStd + c.isUt);
 }
 
+std::vector<int64_t> ReadTransitions(BigEndianReader& reader, uint32_t count, int timeBytes) {
+  std::vector<int64_t> transitions;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t at = reader.Signed(timeBytes);
+    // Callers search the times as a sorted list. Equal neighbours keep it sorted and are let
+    // through, but 100 followed by 50 is damage.
+    if (!transitions.empty() && at < transitions.back()) {
+      throw std::runtime_error("TZif transitions are out of order");
+    }
+    transitions.push_back(at);
+  }
+  return transitions;
+}
+
+bool ReadDstFlag(BigEndianReader& reader) {
+  const uint64_t flag = reader.Unsigned(1);
+  // The format knows only 0 and 1. Another value means that these bytes are not a flag.
+  if (flag > 1) throw std::runtime_error("bad TZif daylight-saving flag");
+  return flag == 1;
+}
+
 TzifZone ReadBlock(BigEndianReader& reader, const Counts& c, int timeBytes) {
   TzifZone zone;
-  for (uint32_t i = 0; i < c.time; ++i) zone.transitions.push_back(reader.Signed(timeBytes));
+  zone.transitions = ReadTransitions(reader, c.time, timeBytes);
   for (uint32_t i = 0; i < c.time; ++i) {
     zone.transitionTypes.push_back(static_cast<uint8_t>(reader.Unsigned(1)));
     // Each index is checked as it is read, so every returned index is below the type count.
@@ -93,7 +130,7 @@
   for (uint32_t i = 0; i < c.type; ++i) {
     TzifType type;
     type.offsetSeconds = static_cast<int32_t>(reader.Signed(4));
-    type.isDst = reader.Unsigned(1) != 0;
+    type.isDst = ReadDstFlag(reader);
     nameIndexes.push_back(static_cast<uint8_t>(reader.Unsigned(1)));
     zone.types.push_back(type);
   }
@@ -112,11 +149,19 @@
 }
 
 std::string ReadFooter(std::string_view rest) {
-  // The footer is a newline, the rule and another newline, so "\nMSK-3\n" gives "MSK-3". Anything
-  // else gives an empty footer.
-  if (rest.size() < 2 || rest.front() != '\n') return {};
+  // The footer is a newline, the rule and another newline, so "\nMSK-3\n" gives "MSK-3". The rule
+  // may be empty: "\n\n" gives "" and means that the zone has no rule for later times. A footer
+  // that is not there or not finished is damage and must not be mistaken for that.
+  if (rest.empty()) throw std::runtime_error("TZif file has no footer");
+  if (rest.front() != '\n') throw std::runtime_error("bad TZif footer");
   const std::size_t end = rest.find('\n', 1);
-  return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+  if (end == std::string_view::npos) throw std::runtime_error("TZif footer is truncated");
+  const std::string_view rule = rest.substr(1, end - 1);
+  for (const char symbol : rule) {
+    // A rule is printable ASCII. Other bytes mean that binary data was taken for the footer.
+    if (symbol < ' ' || symbol > '~') throw std::runtime_error("bad TZif footer");
+  }
+  return std::string(rule);
 }
 
 }  // namespace
@@ -125,11 +170,14 @@
   BigEndianReader reader(bytes);
   Counts counts{};
   const char version = ReadHeader(reader, counts);
-  if (version == '\0') return ReadBlock(reader, counts, 4);
+  if (version == kOneBlockVersion) return ReadBlock(reader, counts, 4);
   // Version 2 and later repeat the data with 64-bit times, then the footer rule.
   SkipBlock(reader, counts, 4);
-  // The second header replaces the counts with those of the 64-bit block.
-  ReadHeader(reader, counts);
+  // The second header replaces the counts with those of the 64-bit block. It repeats the version
+  // of the first one, so a difference means that one of the two is damaged.
+  if (ReadHeader(reader, counts) != version) {
+    throw std::runtime_error("TZif headers have different versions");
+  }
   TzifZone zone = ReadBlock(reader, counts, 8);
   zone.footer = ReadFooter(reader.Rest());
   return zone;
